When something goes wrong in the recorder tests, the output says too little. A series that stops moving ends the helper's loop silently and only shows later as a wrong number of stored games. The store's problem reports go nowhere, several checks do not name the game they failed on, and a missing series or standing is dereferenced. Nothing confirms that a score was ever taken back either. Make such failures stop or report where they happen, saying what is wrong. Also cover the promise that play goes on when a recorder's store cannot be opened.

Play drives the game for at most 10'000 steps and leaves the loop when the series is over, when the requested games are finished, or when the steps run out. The third case is a failure, yet it looks the same as success to the caller. The test then goes on to read the store, and the first thing that fails is a count of stored games, which is far from the cause.

Take the three-player series of two games and suppose a regression leaves Ann stuck in game 1, turn 3, after one roll. Today the loop uses up its steps, Play returns normally, and the output is a size that differs from 6. With the new check after the loop, the phase is still not SeriesOver, so the test stops with "gave up in game 1 of 2, turn 3, Ann, roll count 1". That sentence already tells me which verb to look at.

A fatal gtest assertion inside a helper only returns from that helper, so a check in Play alone is not enough. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test body stop too. The alternative is to let Play return a bool and assert on it in the tests, but then the position would have to be passed out separately. Asserting where the state is known is simpler, and a small Position helper in the fixture words it once for the four checks that need it.

The scoring branch has two weak spots. It calls front() on whatever OpenLines returns, which is undefined behaviour if a regression ever makes that list empty. It also trusts that UndoScore brings back the same choice of lines. I keep the list in a local, require it to be non-empty, and compare it with OpenLines after the undo. The game header promises that the sheet, the turn and the dice are as they were just before the score, so the comparison holds for the program as it stands. The person still scores the first line, takes it back and scores the last one.

The undo sits behind CanUndo, and that condition has to stay, because a score can only be taken back while the game goes on. The last score of a game may therefore legitimately refuse it. The drawback is that if CanUndo always answered false, the first test would still pass without exercising what its comment claims, namely that a score taken back is no decision. I count the undos and expect more than zero in that test. I do not pin an exact number, since it depends on how the game treats the final turn.

THistoryStore accepts a report function for problems such as a file it cannot open or a write that fails, and the fixture passes none. TGameRecorder leaves such problems to the store by design, so a failed write would again show only as a missing game. Giving the fixture's store a report that calls ADD_FAILURE puts the store's own message into the output. A fresh file in the test's own folder should give it nothing to report, so a healthy run stays quiet.

In the loop over the stored games, the number of turns, the size of the decisions and the series total are compared without the where text that the neighbouring checks carry. With six games, a failure there does not say whose game it was. I add where to those three. I also split the combined check of SeriesEnded and Standing, because a single false does not say which of the two is unset.

The second test dereferences Recorder.Series() and games[1].Standing without looking at them first. If the second series were stored without its standing, the present line would read an empty optional, which is undefined behaviour and may crash or yield a stray number. The new lines stop at "no standing is stored" before Place is read. The same guard protects the series id, and the finished series is now also required to be marked as ended.

One error path of the recorder itself has no check among these tests: its header says that a failing store is the store's to report, and that play goes on. I add a case with a second recorder on a ReadOnly store whose file does not exist. That access mode is documented to change nothing and merely fail to open, which makes it a dependable way to get a closed store without touching file permissions. An unwritable folder would behave differently for a privileged user.

That case should pin four things: the series reaches SeriesOver, the second store is not open, its Error is not empty, and the fixture's own store still holds the one finished game. The last point shows that the failing recorder does not disturb another listener of the same game. I do not check the wording of the error, since that text belongs to the store.

@@ -18,7 +18,16 @@
 protected:
     RecorderTest() = default;
 
-    // Plays until the series is over, or until games games are finished.
+    // Where the series stands, for the message of a check that fails.
+    std::string Position() const {
+        const TGameState& s = Game.State();
+        return "game " + std::to_string(s.CurrentGame) + " of " + std::to_string(s.NoOfGames) + ", turn " +
+               std::to_string(s.Turn) + ", " + Game.PlayerOnTurn().Name + ", roll count " +
+               std::to_string(s.RollCount);
+    }
+
+    // Plays until the series is over, or until games games are finished; a series that gets to
+    // neither fails the test.
     void Play(int games = MaxGames) {
         for (int step = 0; step < 10'000 && Game.Phase() != TPhase::SeriesOver; ++step) {
             PlayUntilIdle(Game, Clock);
@@ -31,23 +40,32 @@
                 Game.ToggleDie(3);
                 Game.Roll();
             } else if (s.RollCount == 2) {
-                Game.Score(Game.OpenLines().front());
+                const std::vector<int> open = Game.OpenLines();
+                ASSERT_FALSE(open.empty()) << "no line to score in " << Position();
+                Game.Score(open.front());
                 if (Game.CanUndo()) {
                     Game.UndoScore();
-                    Game.Score(Game.OpenLines().back());
+                    ASSERT_EQ(Game.OpenLines(), open) << "after a score taken back in " << Position();
+                    ++Undone;
+                    Game.Score(open.back());
                 }
             } else {
                 Game.Roll();
             }
         }
+        ASSERT_TRUE(Game.Phase() == TPhase::SeriesOver) << "gave up in " << Position();
     }
+
+    int Undone = 0;  // the scores Play took back
 
     TNullView View;
     TVirtualClock Clock;
     TSeededRandom Dice{11};
     TFixedTable NoTable{nullptr};
     TQuintixGame Game{View, Clock, Dice, NoTable};
-    THistoryStore Store{Db()};
+    THistoryStore Store{Db(), [](const std::string& message) {
+                            ADD_FAILURE() << "the store reports: " << message;
+                        }};
     TGameRecorder Recorder{Game, Store, [] { return std::int64_t{1'800'000'000}; }};
     TSubscription Recording = Game.Subscribe(Recorder);
 };
@@ -56,7 +74,8 @@
 // back is no decision.
 TEST_F(RecorderTest, EveryFinishedGameIsStoredAsItsSheetAndReplaysToIt) {
     Game.StartSeries(SeriesOf({{"Ann"}, {"Cpu", true}, {"Bea 🎲", true}}, 2));
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
+    EXPECT_GT(Undone, 0) << "no score was taken back";
     const std::vector<TStoredGame> games = AllGames(Store);
     ASSERT_EQ(games.size(), 6U);
     for (const TStoredGame& stored : games) {
@@ -72,13 +91,14 @@
         std::string error;
         const auto turns = DecodeDecisions(game.Decisions, error);
         ASSERT_TRUE(turns) << where << ": " << error;
-        EXPECT_EQ(turns->size(), 13U);
-        EXPECT_LT(game.Decisions.size(), 13U * 9 + 1);
+        EXPECT_EQ(turns->size(), 13U) << where;
+        EXPECT_LT(game.Decisions.size(), 13U * 9 + 1) << where;
         const TGameScore replayed = ReplaySheet(*turns);
         EXPECT_EQ(replayed.Lines, sheet.Lines) << where;
         EXPECT_EQ(replayed.Bonus, sheet.Bonus) << where;
-        ASSERT_TRUE(stored.SeriesEnded && stored.Standing) << where;
-        EXPECT_EQ(stored.Standing->SeriesTotal, Game.SeriesGrandTotal(seat));
+        ASSERT_TRUE(stored.SeriesEnded) << where << ": the series is not marked as ended";
+        ASSERT_TRUE(stored.Standing) << where << ": no standing is stored";
+        EXPECT_EQ(stored.Standing->SeriesTotal, Game.SeriesGrandTotal(seat)) << where;
         int place = 1;
         for (int other = 1; other <= 3; ++other) {
             place += Game.SeriesGrandTotal(other) > Game.SeriesGrandTotal(seat) ? 1 : 0;
@@ -90,16 +110,33 @@
 // Starting a new series leaves the last one unfinished, with the games it finished.
 TEST_F(RecorderTest, ASeriesLeftBeforeItsEndKeepsItsFinishedGames) {
     Game.StartSeries(SeriesOf({{"Ann"}}, 3));
-    Play(1);
+    ASSERT_NO_FATAL_FAILURE(Play(1));
+    ASSERT_TRUE(Recorder.Series()) << "no series is being recorded";
     const std::string first = Recorder.Series()->Id;
     Game.StartSeries(SeriesOf({{"Ann"}}, 1));
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     const std::vector<TStoredGame> games = AllGames(Store);
     ASSERT_EQ(games.size(), 2U);
     EXPECT_EQ(games[0].Series.Id, first);
     EXPECT_FALSE(games[0].SeriesEnded);
     EXPECT_NE(games[1].Series.Id, first);
+    EXPECT_TRUE(games[1].SeriesEnded) << "the second series is not marked as ended";
+    ASSERT_TRUE(games[1].Standing) << "no standing is stored";
     EXPECT_EQ(games[1].Standing->Place, 1);
+}
+
+// A recorder whose store cannot be opened leaves the error to the store: the series is played to
+// its end, and another recorder of the same game stores it.
+TEST_F(RecorderTest, PlayGoesOnWhenAStoreCannotBeOpened) {
+    THistoryStore closed{Dir + "/missing.sqlite", {}, THistoryStore::TAccess::ReadOnly};
+    TGameRecorder recorder{Game, closed};
+    const TSubscription recording = Game.Subscribe(recorder);
+    Game.StartSeries(SeriesOf({{"Ann"}}, 1));
+    ASSERT_NO_FATAL_FAILURE(Play());
+    EXPECT_TRUE(Game.Phase() == TPhase::SeriesOver) << Position();
+    EXPECT_FALSE(closed.IsOpen());
+    EXPECT_FALSE(closed.Error().empty());
+    EXPECT_EQ(AllGames(Store).size(), 1U);
 }
 
 }  // namespace
